The demo stack removal test proves less than its comments claim. It runs a server from one stack only, and that stack is removed, so a removal that also ended servers of stacks still in use would pass. The check on that server waits up to a minute after the removal returns, so a server left running from a removed file can go unnoticed. A kept stack passes if its folder merely exists, even emptied. The test should show that every removed stack's server has ended when the removal returns, and that every kept stack keeps its running server and its files. The link should stay too.

The test builds a set of stack folders in a temporary base, calls `removeLeftovers` and compares the answered folders with the expected ones. That comparison is sound, but it covers only what the function reports. What happens on disk and to the processes is checked more loosely, and those side effects are what hurt a parallel run on the same machine.

The first weakness is the server. Only the stack at `shared(gone, "Pool")` gets a copy of `/bin/sleep` as `httpd`, and that stack is meant to be removed. No stack that must be kept has a process running from it. If the removal ended the servers of every stack it looked at and then decided which folders to delete, the folder checks would all hold and this test would pass, while a live run elsewhere lost its servers.

The second weakness is the timing of the check at the end. Its comment says the server ended before its folder went and was not left running from a removed file. The check itself is `running.waitForFinished(60000)`, which accepts an end at any moment in the following 60 seconds. Suppose the removal sends a termination signal, deletes the folder and returns without waiting. The `sleep 600` process dies shortly afterwards, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and both checks pass although the comment's promise was broken.

The third weakness concerns kept folders. The result loop compares `QFileInfo::exists(c.folder)` with `!c.removed`. Take the stack at `shared(program, "Held")`, whose lock the test holds during the removal. If its contents were deleted and the empty folder stayed behind, `exists` would give true, `!c.removed` is true as well, and the loop would be satisfied with a stack nobody can use.

One cause lies behind all three: the test does not record the state of each stack before the removal, so afterwards it has nothing to compare with. I therefore give every entry of `cases` its own server and keep, per entry, the process, the program path the system reports for it and the sorted list of files in its folder. The expectation follows from the `removed` flag that the table already holds, so no second list of expected servers has to be maintained.

For the question whether a server still runs, I considered `QProcess::state()` and `waitForFinished(0)`. The first only changes once `QProcess` has processed the child's end, so it can report a dead child as running. The second depends on the end having been delivered already, which is a race. Reading the link `/proc/<pid>/exe` asks the system directly. A process that has ended but has not been waited for has no readable link target there, so it counts as ended without any reaping. A process still running from a deleted file has its old path followed by a marker, and for that reason I compare with `startsWith` and not with equality.

The comparison uses the path read from that link right after the start, not the path the test built. If the temporary folder is reached through a symbolic link, the system names the resolved path, and a comparison with the unresolved one would call a healthy server ended. An assertion at the start requires the recorded path to end in `/stack/bin/httpd`, so an empty or unexpected value cannot make the later check meaningless.

The new check has to come directly after `removeLeftovers` returns, before any wait. For a removal that merely signals and returns, the link of the `shared(gone, "Pool")` server would probably still name `httpd` at that point, so `startsWith` would give true where `!removed` is false, and the check fails. Under the present lines the same behaviour passes. For a correct removal the link is already unreadable and the check agrees with the flag. The header promises that processes are asked to end and then made to, each with a deadline, so expecting them gone on return asks for nothing beyond the contract. I still do not claim to measure the order of ending and deletion inside the call, and the closing comment has to be reworded accordingly.

For the files, I compare the whole list instead of testing for one known file. With the held stack emptied, the list recorded before contains at least its `stack/bin/httpd`, while the list read afterwards is empty, so the loop fails with both lists in the message. A removed stack is expected to give an empty list, which is also what iterating a missing folder gives. The existing `exists` check stays beside it, because an empty folder left behind would produce an empty list too.

The link that only looks like a left stack has a similar gap. The test confirms that `stack/norba` behind the link survives, which shows that the link was not followed, but the link itself could be unlinked without being reported. Keeping its path in a variable lets the end of the test check with `isSymLink()` that it is still there. The question is about the link and not its target, and `QFileInfo::exists` would answer for the target.

Cleanup needs some care now that kept servers outlive the call. At the end I kill those the removal was right to leave and then wait for every process with the same 60-second limit as today. The `CrashExit` expectation keeps its meaning for the removed stacks, since `sleep` leaves that status only when a signal ends it, and it also holds for the ones the test kills itself. If an assertion stops the test earlier, the `QProcess` destructors end whatever still runs.

Starting all servers before `lockShared` keeps the present order, so the held lock is taken once every child exists. The cost is one short-lived `sleep` per stack, and ending it should be quick because it does not catch termination signals. What the test then pins down is the rule a parallel run depends on: a stack either goes completely, with its server ended by the time the call returns, or stays with its process and its files untouched.

@@ -2,6 +2,7 @@
 #include "testmain/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,8 +32,27 @@
     return text;
 }
 
+// The program file a process runs, as the system names it (with a note behind the path once the
+// file is removed); empty for a process that has ended, waited for or not.
+QString programOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Every file under a folder, sorted (none: no such folder).
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 // A folder standing for /tmp, with stacks as earlier runs and live ones leave them: only those no
-// live run can be using go, and a server still running from one is ended first.
+// live run can be using go, and a server still running from one is ended with it. The others keep
+// their servers and their files.
 TEST(LHDemoStackFolders, RemovesTheStacksOfEndedRunsAndKeepsThoseInUse)
 {
     if (!LHTestSupport::runningAsRoot())
@@ -87,34 +109,60 @@
     expected.append(lockAlone);
     const QString linkTarget = base.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(makeStackFolder(linkTarget, madeBy(program, endedPid, "12345")));
-    ASSERT_TRUE(QFile::link(linkTarget, base.filePath(QStringLiteral("norba-demo-link"))));
+    const QString linkPath = base.filePath(QStringLiteral("norba-demo-link"));
+    ASSERT_TRUE(QFile::link(linkTarget, linkPath));
 
-    // A server of the removed build's stack, still running from it.
-    const QString server = shared(gone, "Pool") + QStringLiteral("/stack/bin/httpd");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(server).path()) && QFile::copy(QStringLiteral("/bin/sleep"), server));
-    QProcess running;
-    running.start(server, {QStringLiteral("600")});
-    ASSERT_TRUE(running.waitForStarted());
+    // Each stack with a server running from it, and what it holds before the removal.
+    struct {
+        QProcess server;
+        QString program;
+        QStringList files;
+    } before[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto& b = before[i];
+        const QString httpd = c.folder + QStringLiteral("/stack/bin/httpd");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(httpd).path())) << c.name;
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), httpd)) << c.name;
+        b.server.start(httpd, {QStringLiteral("600")});
+        ASSERT_TRUE(b.server.waitForStarted()) << c.name;
+        b.program = programOf(b.server.processId());
+        ASSERT_TRUE(b.program.endsWith(QStringLiteral("/stack/bin/httpd"))) << c.name;
+        b.files = filesUnder(c.folder);
+    }
     QString why;
     const int held = LHDemoStackFolders::lockShared(shared(program, "Held"), &why, 0);
     ASSERT_GE(held, 0) << why.toStdString();
 
     QStringList removed = LHDemoStackFolders::removeLeftovers(base.path(), program);
+    // Read at once, before any wait: a server only asked to end would be gone a moment later.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(programOf(before[i].server.processId()).startsWith(before[i].program), !cases[i].removed)
+            << cases[i].name << ": its server";
+    }
     ::close(held);
     removed.sort();
     expected.sort();
     EXPECT_EQ(removed, expected);
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         EXPECT_EQ(QFileInfo::exists(c.folder), !c.removed) << c.name;
+        EXPECT_EQ(filesUnder(c.folder), c.removed ? QStringList() : before[i].files) << c.name << ": its files";
         if (c.folder.startsWith(base.filePath(QStringLiteral("norba-shared-")))) {
             EXPECT_EQ(QFileInfo::exists(c.folder + QStringLiteral(".lock")), !c.removed) << c.name << ": its lock";
         }
     }
     EXPECT_FALSE(QFileInfo::exists(lockAlone));
     EXPECT_TRUE(QFileInfo::exists(linkTarget + QStringLiteral("/stack/norba"))) << "a link is not followed";
-    // Ended before its folder went, not left running from a removed file.
-    EXPECT_TRUE(running.waitForFinished(60000));
-    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link itself stays";
+    // The removal ended the servers of the stacks it removed; those of the kept ones end here.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        QProcess& server = before[i].server;
+        if (!cases[i].removed)
+            server.kill();
+        EXPECT_TRUE(server.waitForFinished(60000)) << cases[i].name;
+        EXPECT_EQ(server.exitStatus(), QProcess::CrashExit) << cases[i].name;
+    }
 }
 
 }  // namespace
